When a desk test goes wrong around a modal window, its output says too little. A queued window that never opens is only counted, not named. A window nobody expected can block the run without a word, and so can an expected window that its scripted action leaves open after a failed assertion. The check for the invoice in the serial search window does not say what the window listed, and a failing test does not report the desk's messages or position. Make the output explain these cases, and have the run continue after a fatal assertion inside an action.

WhenModal drives the modal windows that a command opens, and it has two ways to disappoint someone reading a failed run. Either its destructor reports too little, or the destructor is never reached because a window is still open and the command has not returned. I want both to produce useful output, and I also want a failing test to leave a short account of where the desk stood.

The first weakness is the destructor. It streams m_acts.size() and the words "window(s) never opened". If a test queues the invoice list and then the preview, and the preview never opens, the output is "1 window(s) never opened". The reader has to work out which one it was from the order of the then calls.

The cause is that the queue holds pairs of a predicate and an action. Once then<W> has returned, the type W survives only inside two lambdas, and nothing can print it. The name therefore has to be stored when the step is queued. W::staticMetaObject.className() gives it without any change at the call sites, because W must already derive from QWidget.

With a third value in the queue, a pair no longer reads well, since first and second already say little. I replace it with a small private struct with members window, fits and act. The destructor then joins the window names, so a missing service window gives "1 window(s) never opened: lv::app::ServiceWindow". The condition of the check stays m_acts.empty(), so it passes and fails exactly as it does today.

The second weakness is worse, because it is silent. The poll runs every 10 ms and returns at once when the active modal is not what the front action expects. Leaving such a window alone is right, but if nothing else closes it, the command stays inside that window's loop. The destructor's report then never comes, and whatever kills the run finds no explanation in the output.

So the poll itself has to speak, at the moment it sees the window. Suppose the queue waits for ServiceWindow and a QMessageBox titled "Ошибка" is active. Today the poll returns without output each time. With the change, the first poll writes "waiting for lv::app::ServiceWindow, but QMessageBox «Ошибка» is open", and the later polls stay quiet because the window's name is remembered. The destructor lists the same names if the run does get that far with a step still queued.

The same silence exists when the queue is already empty, because m_acts.empty() is part of the same early return. A surprise window that opens on top of the last expected one would block just as quietly. I move that condition into the branch that reports, with its own wording. Windows in m_done must still be skipped before that branch, otherwise a handled window that is still open would be reported as a stranger on the next poll.

I considered making an unexpected window a test failure. I prefer not to: the poll deliberately tolerates a window of another type that opens first, and turning that tolerance into a failure would change what the tests demand. A line of output costs a passing test nothing. It goes to std::cout with std::endl, so it is flushed immediately and survives a run that is killed, which a message kept for the destructor would not.

There is a third way to hang. The action for the serial search window contains ASSERT_FALSE(found.isEmpty()), and a failed ASSERT only returns from the lambda. The window is then still open, it is already in m_done, and no later poll will touch it. The failure is recorded, but the command probably never returns.

I handle this after the action rather than in that one lambda, so that it holds for any step. If the window is still visible once its action has returned, I log that. If the test has a fatal failure as well, I also call close() on it, so that the command can go on and the rest of the report appears. Without a fatal failure I only log, because closing the window quietly could let a test pass that should not.

Closing is not guaranteed to succeed. ServiceWindow, for one, stays open while a box holds a refused text. That is why the line is written before close() is called: even if the window refuses, the output already names it. The window should still exist at that point, since the action runs inside the modal's own event loop, and the code that opened it gets control back only after the action returns.

The assertion on found itself also deserves a better message. If the table holds two rows and neither contains last->invoice, today's output says only that found.isEmpty() is true. I collect the cell texts of each row and stream them together with the invoice code, so one can tell a wrong search result from a changed column. Cells without an item are skipped, because QTableWidget::item returns a null pointer for them. The ASSERT stays as it is.

Finally, TearDown is the one place that every test of the fixture passes through, so a report on failure belongs there. When HasFailure() is true, it writes the messages in prompt.shown, then the invoice and line of the desk's grids beside those of the data module's views. A difference between the two pairs points at the desk not following its views. It has to run before main().close(), which may ask questions and move things. The messages are those since shown was last cleared, and I say so in the output. If the program window was never built, only the messages are written.

No new test case is needed, because these paths only speak when something is wrong, and exercising them would mean provoking failures on purpose. What the existing cases pin down is that the queue still takes steps strictly from the front, runs each one once and ends empty. By hand, I would check the output by queueing a window that the command does not open, and by searching the serial window's table for a code it does not hold.

@@ -44,6 +44,7 @@
 #include <gtest/gtest.h>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <map>
 
 using namespace lv;
@@ -53,6 +54,19 @@
 namespace {
 
 using Fields = std::initializer_list<std::pair<const char*, QVariant>>;
+
+// One line of the tests' own log, flushed at once so that it is there even when the run hangs and
+// is killed.
+void trace(const QString& line)
+{
+    std::cout << "[   desk   ] " << line.toStdString() << std::endl;
+}
+
+// A window as the log names it: its class and its title.
+QString windowName(const QWidget& w)
+{
+    return QStringLiteral("%1 «%2»").arg(QString::fromLatin1(w.metaObject()->className()), w.windowTitle());
+}
 
 // Acts on the modal windows of type W as they open, one action each, in order.
 class WhenModal {
@@ -68,34 +82,78 @@
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            // Waits while nothing modal is open, nothing is queued, this window was already
-            // handled, or the window is not the type the front action expects.
-            if (!modal || m_acts.empty() || m_done.contains(modal) || !m_acts.front().first(*modal)) return;
+            // Waits while nothing modal is open or this window was already handled.
+            if (!modal || m_done.contains(modal)) return;
+            // A window nobody expects here may block the command for good, and then the destructor
+            // never reports; so it is logged as soon as it is seen.
+            if (m_acts.empty() || !m_acts.front().fits(*modal)) {
+                passOver(*modal);
+                return;
+            }
             // Marked before the action runs, because the timer keeps firing while the window stays
             // open; without the mark the next action would be applied to the same window.
             m_done << modal;
-            Act act = std::move(m_acts.front().second);
+            Act act = std::move(m_acts.front().act);
             m_acts.pop_front();
-            QTimer::singleShot(0, modal, [modal, act = std::move(act)] { act(*modal); });
+            QTimer::singleShot(0, modal, [modal, act = std::move(act)] {
+                act(*modal);
+                if (modal->isVisible()) leftOpen(*modal);
+            });
         });
         m_timer.start();
     }
     // The object is scoped in braces around one command, so this check fails the test right there
-    // if a queued window never appeared, and it reports how many are left.
-    ~WhenModal() { EXPECT_TRUE(m_acts.empty()) << m_acts.size() << " window(s) never opened"; }
+    // if a queued window never appeared, and it names those left and any that opened unexpected.
+    ~WhenModal()
+    {
+        QStringList missing;
+        for (const Step& step : m_acts) missing << step.window;
+        EXPECT_TRUE(m_acts.empty()) << m_acts.size() << " window(s) never opened: "
+                                    << missing.join(QStringLiteral(", ")).toStdString()
+                                    << (m_passed.isEmpty() ? "" : "; not expected, but opened: ")
+                                    << m_passed.join(QStringLiteral(", ")).toStdString();
+    }
     // W must derive from QWidget, since both the match test and the action rely on dynamic_cast to
     // W.
     template <class W>
     void then(std::function<void(W&)> act)
     {
-        m_acts.emplace_back([](QWidget& w) { return dynamic_cast<W*>(&w) != nullptr; },
-                            [act = std::move(act)](QWidget& w) { act(*dynamic_cast<W*>(&w)); });
+        m_acts.push_back({QString::fromLatin1(W::staticMetaObject.className()),
+                          [](QWidget& w) { return dynamic_cast<W*>(&w) != nullptr; },
+                          [act = std::move(act)](QWidget& w) { act(*dynamic_cast<W*>(&w)); }});
     }
 
 private:
+    // The class expected, whether a modal fits, and what to do with it.
+    struct Step {
+        QString window;
+        std::function<bool(QWidget&)> fits;
+        Act act;
+    };
+    // Logs a window no action is meant for, once and not at every poll.
+    void passOver(const QWidget& w)
+    {
+        const QString name = windowName(w);
+        if (m_passed.contains(name)) return;
+        m_passed << name;
+        if (m_acts.empty())
+            trace(QStringLiteral("no more windows are expected, but ") + name + QStringLiteral(" is open"));
+        else
+            trace(QStringLiteral("waiting for %1, but %2 is open").arg(m_acts.front().window, name));
+    }
+    // A failed ASSERT only leaves the action, and nobody else closes its window: it is closed here
+    // so that the command returns and the test can finish its report.
+    static void leftOpen(QWidget& w)
+    {
+        trace(windowName(w) + QStringLiteral(" is still open after its action"));
+        if (::testing::Test::HasFatalFailure()) w.close();
+    }
+
     QTimer m_timer;
-    // Pairs of (does this modal fit, what to do with it), consumed from the front.
-    std::deque<std::pair<std::function<bool(QWidget&)>, Act>> m_acts;
+    // The steps still to come, consumed from the front.
+    std::deque<Step> m_acts;
+    // Names of the windows that opened without an action meant for them.
+    QStringList m_passed;
     // Windows already given their action.
     QSet<QWidget*> m_done;
 };
@@ -122,8 +180,22 @@
         // Drops whatever the shop said while opening, so each test sees only its own messages.
         prompt.shown.clear();
     }
+    // What a failed test leaves behind: the messages said and where the desk and its views stand.
+    void traceDesk()
+    {
+        trace(QStringLiteral("messages since the last clear: %1").arg(prompt.shown.size()));
+        for (const QString& message : prompt.shown) trace(QStringLiteral("  ") + message);
+        if (!program || !main().desk()) return;
+        app::SalesDesk* desk = main().desk();
+        trace(QStringLiteral("desk: invoice %1, line %2").arg(desk->invoiceGrid()->currentId()).arg(desk->lineGrid()->currentId()));
+        trace(QStringLiteral("data module: invoice %1, line %2")
+                  .arg(rules().dm.view(DmView::Naklad).recordId())
+                  .arg(rules().dm.view(DmView::Rashod).recordId()));
+    }
     void TearDown() override
     {
+        // Before closing, which may ask questions of its own.
+        if (HasFailure()) traceDesk();
         // Queues two yes answers for questions that closing may ask, so closing does not halt on
         // an unanswered prompt whatever state a test leaves.
         prompt.yesNo = {true, true};
@@ -286,7 +358,15 @@
             EXPECT_EQ(w.windowTitle(), QStringLiteral("Поиск по SN"));
             listedRows = w.grid()->rowCount();
             const QList<QTableWidgetItem*> found = w.grid()->findItems(QString::number(last->invoice), Qt::MatchExactly);
-            ASSERT_FALSE(found.isEmpty());
+            QStringList rows;
+            for (int r = 0; r < w.grid()->rowCount(); ++r) {
+                QStringList cells;
+                for (int c = 0; c < w.grid()->columnCount(); ++c)
+                    if (const QTableWidgetItem* cell = w.grid()->item(r, c)) cells << cell->text();
+                rows << cells.join(QStringLiteral(" | "));
+            }
+            ASSERT_FALSE(found.isEmpty()) << "invoice " << last->invoice << " is not among the rows:\n"
+                                          << rows.join(QLatin1Char('\n')).toStdString();
             // Choosing the later invoice rather than the first shows that the desk follows the
             // choice, not the first match.
             w.grid()->setCurrentCell(found.front()->row(), 0);
